The file layer tests do not exercise the batch write, WriteFilesAtomic. Its header promises that each folder is synced once at the end of the batch, and that a file which fails leaves the others alone. A regression that syncs a folder after every file, or drops the remaining files after a refused one, would go unnoticed here. Please cover a batch that spans two folders and includes one path that cannot be written. The test should check the per-file results, the contents on disk, leftover temp files, and the number and timing of the folder syncs.

WriteFilesAtomic takes a span of AtomicWrite entries and a FileOps, and reports back through ok and error on each entry. Its contract adds two promises to those of a single atomic write. Each folder is synced once at the end, however many files went into it, and a file that fails does not disturb the others. These tests write through WriteFileAtomic, one path per call, so neither promise is pinned down. I want one test that exercises both.

The results on disk can be checked with the fixture alone, but the folder syncs cannot. A batch that syncs a folder twice leaves the same files behind as one that syncs it once. The difference shows only in the calls made on FileOps. NameRecordingOps already sits at that point, but it overrides Open and keeps the opened names and the modes, so it has no record of a rename or a folder sync. That is the gap that has to be closed first.

I extend NameRecordingOps instead of writing a second FileOps subclass. It already forwards to the real calls and remembers what passed through, and Rename and SyncFolder fit the same pattern. Rename counts only the renames that succeed. SyncFolder stores the folder together with the number of renames completed so far, and then makes the real call. With that count in each entry, one small record answers both how often a folder was synced and whether the sync came after the last rename. Tests that already use the class get the same behaviour, because both overrides return what the base class returns.

The batch has four entries: a.json, which already holds "old", then dangling, then b.json, and finally sub/c.json. Two files share the main folder, so a sync per file and a sync per folder give different counts. The third good file is in a subfolder, so the batch has to handle more than one folder. The entry that fails comes second, with a good file before it and two after it. A writer that gives up at the first failure would therefore leave b.json and sub/c.json missing.

For the failing entry I use a link to a name that does not exist. The contract of WriteFileAtomic says such a link is not written, and the batch writes each file by the same rules. The refusal does not depend on file permissions, so it should hold when the tests run as root as well. The link also sits in the main folder, so it does not bring a third folder into the sync count. A path in a missing folder would be less clean, because it would raise the separate question of whether that folder should be synced at all.

With a correct writer, three renames succeed and folderSyncs holds two entries for two different folders, each with renamesBefore equal to 3. Suppose instead that the writer synced after every rename. The record would then hold three entries with the counts 1, 2 and 3, and the size check would fail. Today the same regression would pass, because nothing here counts folder syncs. For the dangling entry, ok has to be false and error must not be empty, while the other three entries have ok true and an empty error.

The directory listing covers the remaining effects. The main folder must contain exactly a.json, b.json, dangling and sub, which rules out a leftover temp file and also shows that the link's missing target was not created. The subfolder must hold a single entry. I also check that dangling is still a symbolic link, since a rename over it would keep the name but replace the link.

I leave some things unasserted on purpose. I compare the two synced folder names only with each other, because the contract does not say how the writer spells a folder's path. I also do not assert how many temp files are opened, since the contract does not say whether a refused link gets that far. The two comments that describe the recorder need to mention renames and folder syncs as well, because it no longer serves only the temp names.

@@ -2,8 +2,8 @@
  * Exercises the file layer against a real temporary folder: atomic writes, removal of stale temp
  * files, bounded reads, the writable-folder check and the folder lock. The fixture gives each test
  * a fresh folder and deletes it afterwards, and its helpers read back text, modes and entry names.
- * Where the temp names themselves matter, a recording version of the file operations is passed to
- * the writer, which still does the real work.
+ * Where the temp names or the order of renames and folder syncs matter, a recording version of the
+ * file operations is passed to the writer, which still does the real work.
  */
 #include "../Support/EngineFixture.h"
 #include "Engine/Platform/FileOps.h"
@@ -22,7 +22,7 @@
 
 namespace fs = engine::fs;
 
-// The real calls, remembering the temp names the writer creates.
+// The real calls, remembering the temp names the writer creates, its renames and its folder syncs.
 class NameRecordingOps : public fs::FileOps {
 public:
     // A name is recorded before the call, so a refused open would be listed too, while modes gains
@@ -38,6 +38,23 @@
         return err;
     }
     std::vector<unsigned> modes;
+    // Only renames that succeeded are counted.
+    std::size_t renames = 0;
+    int Rename(const std::string& from, const std::string& to) override {
+        const int err = FileOps::Rename(from, to);
+        if (err == 0) ++renames;
+        return err;
+    }
+    // The rename count at the time of each sync shows whether the sync came after the last file.
+    struct FolderSync {
+        std::string folder;
+        std::size_t renamesBefore;
+    };
+    std::vector<FolderSync> folderSyncs;
+    int SyncFolder(const std::string& folder) override {
+        folderSyncs.push_back({folder, renames});
+        return FileOps::SyncFolder(folder);
+    }
 };
 
 class FileLayer : public ::testing::Test {
@@ -211,6 +228,42 @@
     std::filesystem::remove_all(elsewhere);
 }
 
+TEST_F(FileLayer, ABatchSyncsEachFolderOnceAndAFailureStaysWithItsFile) {
+    std::filesystem::create_directory(At("sub"));
+    ASSERT_TRUE(fs::WriteFileAtomic(At("a.json"), "old"));
+    std::filesystem::create_symlink(At("nothing"), At("dangling"));
+    // The link to nothing cannot be written. It stands between good files, so a batch that stopped
+    // at the first failure would miss the ones after it.
+    fs::AtomicWrite batch[] = {
+        {At("a.json"), "new a", false, ""},
+        {At("dangling"), "lost", false, ""},
+        {At("b.json"), "new b", false, ""},
+        {At("sub/c.json"), "new c", false, ""},
+    };
+    NameRecordingOps ops;
+    fs::WriteFilesAtomic(batch, ops);
+    for (const fs::AtomicWrite& w : batch) {
+        SCOPED_TRACE(w.path);
+        const bool writable = w.path != At("dangling");
+        EXPECT_EQ(w.ok, writable) << w.error;
+        EXPECT_EQ(w.error.empty(), writable);
+    }
+    EXPECT_EQ(Text("a.json"), "new a");
+    EXPECT_EQ(Text("b.json"), "new b");
+    EXPECT_EQ(Text("sub/c.json"), "new c");
+    EXPECT_TRUE(std::filesystem::is_symlink(At("dangling")));
+    // No temp file is left in either folder, and the link's missing target was not created.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.json", "b.json", "dangling", "sub"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(At("sub")), {}), 1);
+
+    // Two files share a folder, so a sync per file would show up as a third entry.
+    EXPECT_EQ(ops.renames, 3u);
+    ASSERT_EQ(ops.folderSyncs.size(), 2u);
+    EXPECT_NE(ops.folderSyncs[0].folder, ops.folderSyncs[1].folder);
+    for (const auto& sync : ops.folderSyncs)
+        EXPECT_EQ(sync.renamesBefore, 3u) << sync.folder << " synced before the last rename";
+}
+
 TEST_F(FileLayer, AFolderIsCheckedByWritingInIt) {
     ASSERT_TRUE(fs::WriteFileAtomic(At("plain"), "x"));
     // An empty string means the folder is usable, anything else is the reason it is not. Missing
